When a box comparison in the stale-request SMS tests fails, the useful part of the output is a message that each check builds by hand. That message reads the list file again, so it can show a different list from the one compared. The read-mark test also treats a message missing from the SIM as "not read", so losing the message behind the chosen one would pass. Failed box comparisons should show the compared numbers as plain text without that hand-built message, and the read-mark test should state exactly which messages remain and which are unread. No existing check may become weaker.

These tests all ask which messages a box holds after another program has interfered, and they answer with `numbers(file, box)`, a `QStringList` of phone numbers. The test framework has no special knowledge of `QString`, so a failed `EXPECT_EQ` on two such lists probably prints each string as a run of two-byte objects. That is presumably why the comparisons of whole lists in `startOnSimInBox`, the delete test and the move test stream a joined copy of the actual list after the check.

Building that message by hand has a cost beyond the repetition. For the SIM list the message calls `numbers("SmsList_Sim.plist", "InBox")` a second time, so the file is read once for the comparison and again for the text. These tests run beside a live backend process that rewrites the list, so the second read can return something else than what was compared. The failure would then show a list that never failed the check.

I want the compared value itself to be printable. The framework prints a `std::vector<std::string>` as quoted text in braces, for the expected and the actual side alike. If the helpers return that type, every box comparison explains itself from the values it compared, and the streamed message shrinks to a few words on what the list means.

I considered keeping `QStringList` and adding an assertion helper that returns an `AssertionResult` with the joined lists. It would work, but each check would become `EXPECT_TRUE(holds(...))`, and I would be writing by hand the printing that the framework already does for standard types. A global printer for `QString` would reach beyond these tests and could clash with one defined elsewhere. Changing the type of the lists is the smaller step.

The alias `Numbers` goes inside `SmsStaleRequest` and not at namespace scope, because the constants here carry a `kStale` prefix, probably to avoid clashes with other tests. The test bodies and the local `struct` in the move test can still use a protected alias. The three number constants become `std::string` as well, so that the expected lists need no conversion.

`numbers` also takes the file and the box as strings, yet every call passes `"InBox"` and one of two file names. `simInBox()` and `pcInBox()` say the same thing directly and leave each file name in very few places. Both go through `inBoxOf`, which keeps the box order just as the present loop does.

The read-mark test has a real gap. `readOnSim` returns false in two cases: the message is there and unread, or no record has that number. The last check, `EXPECT_FALSE(readOnSim(kStaleLong))`, is meant to say that the message behind the chosen one stays unread. It would also pass if that message had vanished from the SIM.

Take a store that, once the requests have settled, holds only `+15551110002`, marked read. Today the wait for two records may already have been satisfied earlier, `readOnSim(kStaleBalance)` is true, and `readOnSim(kStaleLong)` finds nothing and returns false, so the test passes. With a list of unread numbers, `unreadOnSim()` gives an empty list where `{ "+15551110003" }` is expected. The list of all numbers also lacks its second entry, so both checks fail and both name what is there.

So `unreadOnSim()` replaces the yes-or-no question with the numbers of the unread records. Before the request, the test requires that `kStaleBalance` and `kStaleLong` are both unread. The present lines make no statement about `kStaleWelcome`, and I do not want to start assuming its state, so I leave it out of that comparison whether it is unread or not. After the other program's delete it is gone, so the expected unread list is exactly `kStaleLong`.

The wait in that test looks for the same final list instead of the single read flag. That is a stricter condition than the present one, but it is the state the two existing checks describe together. The checks after `settle()` compare again, because a late mark on the wrong message must still be caught, and because a wait that times out can print only false, whereas the comparison prints the numbers.

The delete test shows the gain in output. Suppose the delete reached the message that moved up, so that the SIM keeps `+15551110002` instead of `+15551110003`. Today the comparison fails, prints the two lists in a form that is probably unreadable, and then reads the file once more for the text. With the new type the same failure prints `{ "+15551110002" }` against `{ "+15551110003" }`, both taken from the one comparison, followed by the words "left on the SIM".

The move test works out what was filed on the PC by removing the earlier numbers, one occurrence each, from the present list. A vector has no `removeOne`, so that step becomes the small helper `beyond`, which erases the first match for each earlier number and therefore treats repeated numbers as before. It cannot notice a number that disappeared from the PC list, so the closing size check against `pcBefore` has to stay as it is.

The table in that test is also hard to read: a row such as `0, {}, {}, 1` only makes sense beside the struct. Since the two list fields change type anyway, I name the fields in each row. The project's headers already use a defaulted comparison operator, so designated initializers fit the language version. The values and the order of the two cases stay the same, which matters because the second case starts from the SIM that the first one leaves behind.

One detail needs care: a vector's size is unsigned, while `rowCount()` returns an `int`. I convert the SIM count to `int` where it is stored, so that the wait in the move test does not compare mixed signs. The closing size check has the same unsigned type on both sides. What these tests must go on pinning down is the message each request reached, and every expected list still follows from the three scenario numbers and the delete of the first one.

@@ -7,29 +7,47 @@
 #include "SmsRecord.h"
 #include "SmsTabFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kStaleSim = 1;
 constexpr int kStaleDeleteMinor = 92, kStaleCopyMinor = 93, kStaleReadMinor = 103;
 
 // The scenario's SIM InBox, in the list's order.
-const QString kStaleWelcome = QStringLiteral("+15551110001"), kStaleBalance = QStringLiteral("+15551110002"),
-              kStaleLong = QStringLiteral("+15551110003");
+const std::string kStaleWelcome = "+15551110001", kStaleBalance = "+15551110002", kStaleLong = "+15551110003";
 
 class SmsStaleRequest : public SmsStuck {
 protected:
-  QStringList numbers(const char *file, const char *box) const {
-    QStringList out;
-    for (const QVariant &r : fileBox(QLatin1String(file), box))
-      out << SmsRecord::number(r.toMap());
+  // The numbers of a box's messages, in the box's order: standard strings, so that a failed
+  // comparison prints both lists as text.
+  using Numbers = std::vector<std::string>;
+
+  static std::string numberOf(const QVariant &record) { return SmsRecord::number(record.toMap()).toStdString(); }
+  Numbers inBoxOf(const char *file) const {
+    Numbers out;
+    for (const QVariant &r : fileBox(QLatin1String(file), "InBox"))
+      out.push_back(numberOf(r));
     return out;
   }
-  // The SIM's message of that number is marked read in its store.
-  bool readOnSim(const QString &number) const {
+  Numbers simInBox() const { return inBoxOf("SmsList_Sim.plist"); }
+  Numbers pcInBox() const { return inBoxOf("SmsList_PC.plist"); }
+  // The SIM's messages that its store holds as unread: one that is gone is not among them.
+  Numbers unreadOnSim() const {
+    Numbers out;
     for (const QVariant &r : fileBox(QStringLiteral("SmsList_Sim.plist"), "InBox"))
-      if (SmsRecord::number(r.toMap()) == number)
-        return !SmsRecord::isUnread(r.toMap());
-    return false;
+      if (SmsRecord::isUnread(r.toMap()))
+        out.push_back(numberOf(r));
+    return out;
+  }
+  // What `now` holds beyond `before`: each number of `before` takes one of its kind away.
+  static Numbers beyond(Numbers now, const Numbers &before) {
+    for (const std::string &n : before)
+      if (const auto at = std::find(now.begin(), now.end(), n); at != now.end())
+        now.erase(at);
+    return now;
   }
   // Another program deletes the SIM InBox's first message when the next request of `minor` comes.
   void deleteFirstBeforeNext(int minor) { backend->control("DeleteSmsBeforeRequest", {minor, kStaleSim, 0, 0}); }
@@ -37,8 +55,7 @@
     if (!start())
       return false;
     EXPECT_TRUE(ready());
-    EXPECT_EQ(numbers("SmsList_Sim.plist", "InBox"), (QStringList{kStaleWelcome, kStaleBalance, kStaleLong}))
-        << numbers("SmsList_Sim.plist", "InBox").join(" ").toStdString();
+    EXPECT_EQ(simInBox(), (Numbers{kStaleWelcome, kStaleBalance, kStaleLong}));
     choose(kStaleSim, InBox);
     return true;
   }
@@ -59,8 +76,7 @@
   c()->deleteMessage();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !c()->chainRunning(); }));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(numbers("SmsList_Sim.plist", "InBox"), QStringList{kStaleLong})
-      << "left on the SIM: " << numbers("SmsList_Sim.plist", "InBox").join(" ").toStdString();
+  EXPECT_EQ(simInBox(), Numbers{kStaleLong}) << "left on the SIM";
   EXPECT_TRUE(testsupport::waitUntil([&] { return c()->boxList(kStaleSim, InBox).size() == 1; })) << "the list follows";
   EXPECT_EQ(said(word("Fail to delete SMS!")), 0);
 }
@@ -70,52 +86,53 @@
 TEST_F(SmsStaleMove, AMoveReachesTheChosenMessageOrNothingAfterAnotherProgramsDelete) {
   if (!startOnSimInBox())
     GTEST_SKIP() << "no session bus";
-  const QStringList pcBefore = numbers("SmsList_PC.plist", "InBox");
+  const Numbers pcBefore = pcInBox();
   const struct {
     const char *what;
     int row;
-    QStringList filed;
-    QStringList simAfter;
+    Numbers filed;
+    Numbers simAfter;
     int toldGone;
   } cases[] = {
-      {"the chosen message moved up", 1, {kStaleBalance}, {kStaleLong}, 0},
-      {"the chosen message deleted", 0, {}, {}, 1},
+      {.what = "the chosen message moved up",
+       .row = 1,
+       .filed = {kStaleBalance},
+       .simAfter = {kStaleLong},
+       .toldGone = 0},
+      {.what = "the chosen message deleted", .row = 0, .filed = {}, .simAfter = {}, .toldGone = 1},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    const QStringList pc = numbers("SmsList_PC.plist", "InBox");
+    const Numbers pc = pcInBox();
     const int told = said(word("SMS_GoneBeforeCopy").arg(1));
     deleteFirstBeforeNext(kStaleCopyMinor);
     choose(kStaleSim, InBox);
-    const qsizetype onSim = numbers("SmsList_Sim.plist", "InBox").size();
+    const int onSim = int(simInBox().size());
     ASSERT_TRUE(testsupport::waitUntil([&] { return table()->rowCount() == onSim; }));
     selectRows({k.row});
     c()->saveMessage(page()->btnMoveTo_);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !c()->chainRunning(); }));
     ASSERT_TRUE(settle());
-    QStringList filed = numbers("SmsList_PC.plist", "InBox");
-    for (const QString &n : pc)
-      filed.removeOne(n);
-    EXPECT_EQ(filed, k.filed) << "filed on the PC: " << filed.join(" ").toStdString();
-    EXPECT_EQ(numbers("SmsList_Sim.plist", "InBox"), k.simAfter)
-        << "left on the SIM: " << numbers("SmsList_Sim.plist", "InBox").join(" ").toStdString();
+    EXPECT_EQ(beyond(pcInBox(), pc), k.filed) << "filed on the PC";
+    EXPECT_EQ(simInBox(), k.simAfter) << "left on the SIM";
     EXPECT_EQ(said(word("SMS_GoneBeforeCopy").arg(1)) - told, k.toldGone);
   }
-  EXPECT_EQ(numbers("SmsList_PC.plist", "InBox").size(), pcBefore.size() + 1) << "one moved in all";
+  EXPECT_EQ(pcInBox().size(), pcBefore.size() + 1) << "one moved in all";
 }
 
 // Reading an unread message marks that message read in the store, not the one behind it.
 TEST_F(SmsStaleRequest, AReadMarkReachesTheMessageReadAfterAnotherProgramsDelete) {
   if (!startOnSimInBox())
     GTEST_SKIP() << "no session bus";
-  ASSERT_FALSE(readOnSim(kStaleBalance));
-  ASSERT_FALSE(readOnSim(kStaleLong));
+  // The first message's own state does not matter here: it is deleted below.
+  ASSERT_EQ(beyond(unreadOnSim(), Numbers{kStaleWelcome}), (Numbers{kStaleBalance, kStaleLong}));
   deleteFirstBeforeNext(kStaleReadMinor);
   selectRows({1});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return numbers("SmsList_Sim.plist", "InBox").size() == 2; }));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return readOnSim(kStaleBalance); })) << "the message read";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return simInBox().size() == 2; }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return unreadOnSim() == Numbers{kStaleLong}; })) << "the message read";
   ASSERT_TRUE(settle());
-  EXPECT_FALSE(readOnSim(kStaleLong)) << "the message behind it";
+  EXPECT_EQ(simInBox(), (Numbers{kStaleBalance, kStaleLong})) << "both are still on the SIM";
+  EXPECT_EQ(unreadOnSim(), Numbers{kStaleLong}) << "the message behind it stays unread";
 }
 
 // The key the tab makes of the list file's record is the key the backend makes of the message as
